When an extension answers with a mail result, the message is fixed by whatever has arrived when the first body piece comes. A subject sent after that piece is silently lost. A new recipient sent after it resolves, yet the message still goes to the earlier one. A result that breaks off halfway has also already begun a message document, which must then be destroyed.

Let the message reflect every recipient and subject part that arrives before the last body piece, and begin the message only once that piece is in. A body piece without a resolved recipient must still fail.

DBGetMessageParts pulls the parts of a mail result one at a time and handles each as it comes. The recipient and the subject go into local variables, while the body is handled differently: its first piece runs InitMsgCB, sets started, and immediately writes text into the block. From then on the block holds its own recipient and subject, and the local variables no longer influence the message. The existing comment admits this by saying that the extension has to send recipient and subject ahead of the first body piece.

The trouble is that nothing enforces that rule for a subject or a second recipient that comes late, or reports such a breach of it. The kDBPartMailSubject case still copies a late subject into the local buffer, and the kDBPartMailTo case still resolves a late recipient. Both look accepted, but InitMsgCB is not called a second time, so neither reaches the message. The comment on the recipient case even says that a later recipient part replaces the earlier result, which is true of the variable but not of a block that is already set up.

Take a result with the recipient "Sales Desk", a body piece "Hello " with last 0, the subject "Report", and a body piece "there" with last 1. At present InitMsgCB runs on the first body piece, when subject[0] is still 0, so the message goes out with the body "Hello there" and an empty subject. With the new lines both pieces are collected first, the subject is read in between, and the same body goes out under the subject "Report".

The recipient case is worse, because the message reaches the wrong mailbox. Suppose "Sales Desk" resolves, a body piece "Part one" with last 0 follows, then a recipient part "Support Desk" that also resolves, and then a final piece. The present code sends the whole message to "Sales Desk", since the block was initialised with that identity. The new code reads mail.recipient only when the final piece has arrived, so the whole text goes to "Support Desk".

There is a second cost to starting early. The messaging interface says that the first text written into a block makes the message document in the recipient's container. So if the extension's next call fails after one body piece, or an unknown part follows, a document already exists and Failed has to destroy it. That is also why Failed takes the block and a started flag in addition to the transaction it ends, and why every failing path has to pass both.

I solve both problems by separating collection from creation. A small struct, tMailParts, holds the recipient, its extended name, whether the latest recipient resolved, the subject, and the body as a std::string. The loop only fills that struct. When the body piece marked last arrives, SendMail builds the block from it, writes the text, checks that the document exists and queues it. A late part then counts simply because nothing has been consumed before the end.

The obvious alternative is to keep the early start and patch block.subject and block.recipient when a late part comes. That would be shorter, but the document may already have been made from the old values, and a document in the first recipient's container cannot be redirected by changing a field of the control block. Destroying it and starting again would need the earlier body text kept anyway. At that point I would be collecting the body as well as carrying the restart logic.

Another option is to treat a late subject or recipient as an error. That would at least be honest, but it would turn results that are sent today into failures, and it would refuse data that the server can use without difficulty. The description of the mail result asks for a resolved recipient before the body, and it says nothing about the subject having to come first, so accepting it late fits that description better than rejecting it.

I keep the rule that a body piece without a resolved recipient fails. mail.addressed starts as false, so a body piece that comes first still goes straight to Failed. If a later recipient part does not resolve, mail.addressed becomes false again and the next body piece fails the message, as now. It would be possible to postpone this check until the last piece too, but the documented behaviour is explicit on this point, and extensions may depend on the early stop.

Collecting the body does not add a new kind of memory cost. The control block already keeps its printed text in a std::string until the message is sent, so the text is held in memory today as well. For a moment in SendMail there are two copies, but the size is bounded: at most kDBMailMostParts parts, 1024 of them, of at most 1023 bytes each, which is just over one million bytes. That also fits easily in the int32_t length that MsgWriteText takes, and that function accepts any length.

An empty body needs care. Today a message whose only body piece has length 0 and the last flag set is still sent, because ChkMakeMsg makes the document when no text has done so. SendMail keeps that: it skips MsgWriteText when the collected body is empty and still calls ChkMakeMsg. The check of last stays outside the length test, so an extension can go on finishing with an empty last piece after pieces that carried text.

The rule about the home folder moves into SendMail with the rest of the set-up. It works on a copy of the recipient, so the collected parts remain what the extension gave, and it applies to the recipient that is finally used. Only SendMail can now have a block to clean up, so it calls DestroyMsg itself when the text cannot be written or the document cannot be made. Failed shrinks to printing "DB: Message failed", ending the transaction and answering 0.

Two timing differences follow. If the document cannot be made, the failure now appears after the last piece instead of at the first piece with text, so the extension is asked for the remaining parts first. In that same case the console line comes after the block is destroyed and no longer before it. The result for the caller does not change: the hit list code returns whatever DBGetMessageParts answers, and that is still 0 on success and failure alike, with the transaction ended either way.

Tests should pin down a subject between two body pieces, a second resolving recipient between two body pieces, and a second recipient that does not resolve, which must send nothing. A failing call after one body piece should leave no document in the recipient's container. It is also worth fixing that a single empty last piece still sends a message, and that the usual order of recipient, subject and body gives the same subject and text as before. The existing transaction tests probably cover part of that last case already.

@@ -1,14 +1,15 @@
 /*
  * Turns the parts an extension answers for a mail transaction into one message. DBGetMessageParts
- * pulls them one at a time: names go through Resolve, the subject waits in a local buffer, and the
- * first body piece starts the message block with what has been gathered by then. Further body
- * pieces are appended, and the one marked last sends the message. Paths that give up go through
+ * pulls them one at a time and gathers them in a tMailParts: names go through Resolve, the subject
+ * and the body pieces are kept as they come. The body piece marked last has SendMail make the
+ * message from all of it; before that no message is begun. Paths that give up go through
  * Failed, so the transaction is ended and the caller gets 0 on success and failure alike.
  */
 #include "extensions/trans/dbmessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/format/zqprintf.h"
 #include "extensions/host/dbcallbacks.h"
@@ -60,11 +61,43 @@
   MakeNameID(name, kNameClassSystem, sender);
 }
 
-// Destroys the block only when InitMsgCB has run on it, and answers 0 so callers can return its
-// result directly.
-int Failed(tDBExtension* ext, uint32_t transID, tQVMsgCB* block, bool started) {
+// What the parts of one mail result have given so far. The message is made from it only when the
+// last body piece has come, so a recipient or subject counts also between body pieces.
+struct tMailParts {
+  tNameID recipient;
+  uint8_t extended[kDBExtendedNameSize] = {0};  // the recipient's extended name, or empty
+  bool addressed = false;                       // the latest recipient part resolved
+  uint8_t subject[kSubjectMost + 1] = {0};
+  std::string body;
+};
+
+// Makes the message from the gathered parts and queues it. False when its text could not be
+// written or its document not be made; what was begun is destroyed then.
+bool SendMail(const tMailParts& mail, const tNameID& sender) {
+  tNameID recipient = mail.recipient;
+  // A recipient without a home folder of its own gets the message in the sender's.
+  if (recipient.HomeVolume() == 0 && recipient.HomeDirID() == 0) {
+    recipient.SetU16(44, uint16_t(sender.HomeVolume()));
+    recipient.SetU32(46, uint32_t(sender.HomeDirID()));
+  }
+  tQVMsgCB block;
+  InitMsgCB(&block, recipient, mail.extended[0] != 0 ? mail.extended : nullptr, nullptr, sender,
+            mail.subject, 0, 0, kDefaultItemIcon);
+  const bool written =
+      mail.body.empty() || MsgWriteText(&block, mail.body.data(), int32_t(mail.body.size())) == 0;
+  // ChkMakeMsg makes the document of a message without any text.
+  if (!written || ChkMakeMsg(&block) == 0) {
+    DestroyMsg(&block);
+    return false;
+  }
+  SendViaMTA(&block);
+  return true;
+}
+
+// Reports the failure and ends the transaction; answers 0 so callers can return its result
+// directly.
+int Failed(tDBExtension* ext, uint32_t transID) {
   ZQprintf("DB: Message failed\n");
-  if (started) DestroyMsg(block);
   EndTrans(ext, transID);
   return 0;
 }
@@ -72,18 +105,12 @@
 }  // namespace
 
 int DBGetMessageParts(tDBExtension* ext, uint32_t transID) {
-  tNameID recipient;
-  recipient.Clear();
-  uint8_t extended[kDBExtendedNameSize] = {0};
-  bool addressed = false;
-  uint8_t subject[kSubjectMost + 1] = {0};
+  tMailParts mail;
   // The session's user sends it; the name the extension gives for the sender is only checked.
   tNameID sender;
   sender.Clear();
   if (sgd != nullptr && sgd->userRec != nullptr) CRtoNameID(*sgd->userRec, &sender);
   else SystemSender(ext->name, &sender);
-  tQVMsgCB block;
-  bool started = false;
   for (int32_t parts = 0; parts < kDBMailMostParts; ++parts) {
     uint8_t piece[kDBMailPartRoom];
     int16_t partID = kDBPartNone, last = 0;
@@ -91,12 +118,12 @@
     bool bad = false;
     const int rc = DBNextPartCall(ext, transID, piece, kDBMailPartRoom, &partID, &length, &last,
                                   &index, &bad);
-    if (rc != 0 || bad) return Failed(ext, transID, &block, started);
+    if (rc != 0 || bad) return Failed(ext, transID);
     switch (partID) {
       case kDBPartMailTo:
-        // A later recipient part replaces the earlier result: if it does not resolve, the next
-        // body part fails the message.
-        addressed = Resolve(piece, length, &recipient, extended) == 0;
+        // A later recipient part replaces the earlier result, also between body pieces: if it
+        // does not resolve, the next body part fails the message.
+        mail.addressed = Resolve(piece, length, &mail.recipient, mail.extended) == 0;
         break;
       case kDBPartMailFrom: {
         tNameID named;
@@ -109,38 +136,25 @@
       case kDBPartMailSubject:
         // Clipped before the copy because the buffer holds 81 characters and the length byte, less
         // than PartText's own limit of 255.
-        PartText(piece, std::min<int32_t>(length, kSubjectMost), subject);
+        PartText(piece, std::min<int32_t>(length, kSubjectMost), mail.subject);
         break;
       case kDBPartMailBody:
-        if (!addressed) return Failed(ext, transID, &block, started);
-        // The block is set up once, so the extension has to send recipient and subject ahead of
-        // the first body piece.
-        if (!started) {
-          // A recipient without a home folder of its own gets the message in the sender's.
-          if (recipient.HomeVolume() == 0 && recipient.HomeDirID() == 0) {
-            recipient.SetU16(44, uint16_t(sender.HomeVolume()));
-            recipient.SetU32(46, uint32_t(sender.HomeDirID()));
-          }
-          InitMsgCB(&block, recipient, extended[0] != 0 ? extended : nullptr, nullptr, sender,
-                    subject, 0, 0, kDefaultItemIcon);
-          started = true;
-        }
-        if (length > 0 && MsgWriteText(&block, reinterpret_cast<const char*>(piece), length) != 0)
-          return Failed(ext, transID, &block, started);
+        // A resolved recipient has to come ahead of the body; the subject may still follow.
+        if (!mail.addressed) return Failed(ext, transID);
+        if (length > 0) mail.body.append(reinterpret_cast<const char*>(piece), size_t(length));
         // Tested even when the piece is empty, so an extension can finish with a zero-length last
         // piece.
         if (last != 0) {
-          if (ChkMakeMsg(&block) == 0) return Failed(ext, transID, &block, started);
-          SendViaMTA(&block);
+          if (!SendMail(mail, sender)) return Failed(ext, transID);
           EndTrans(ext, transID);
           return 0;
         }
         break;
       default:
-        return Failed(ext, transID, &block, started);
+        return Failed(ext, transID);
     }
   }
-  // Reached when the part limit runs out before a last body piece came; a message begun by then is
-  // dropped.
-  return Failed(ext, transID, &block, started);
+  // Reached when the part limit runs out before a last body piece came; the parts gathered by then
+  // are dropped.
+  return Failed(ext, transID);
 }
